The coroutine that drives a promotion price change or its revert holds everything in one body. The decision on what to do next is mixed with recording a price changed elsewhere, sending the price, sorting a refusal from a lost answer, and updating the cached catalogue. The compare-at rule is written out twice, and so is the building of a catalogue patch, so the copies can drift apart. Separate the price sending and the stand-down from the deciding, and state each of those rules once. Prices sent, journal contents, order of writes, outcomes and message texts must stay as they are.

The price part of drive does two different jobs in one body. It decides from the entry and the store what is still to be done, and it also carries that out down to single fields of PriceUpdate and PricePatch. The branch for a notStarted price step alone marks the step, stores the stamp, writes the journal, builds the update, sends it, classifies a failure, settles the entry and rethrows. Someone who wants to check the order of the journal writes has to read past all the rest.

The length would matter less if the rules in it were stated once, but the compare-at rule is not. For the update, compareAtPrice is set from ask.oldPence when apply is true, and clearCompareAt is !apply. The same pair of statements appears again for the patch that goes to productsProvider after the price is written. If one copy changes and the other does not, the cached catalogue shows a compare-at price that the store does not have, and nothing in the code would notice.

The patch itself is also built twice. When the price has been changed elsewhere, a PricePatch named held takes the store's price and compare-at price and clears the cached one when the store has none. After a successful write, a second PricePatch named patch is filled with the new price. Both follow one rule: a compare-at price is either given or cleared. I can therefore express both with one function that takes the pence and an optional compare-at text.

I want to put the writes into a small struct, PromoDrive, in the anonymous namespace. It holds the container, the journal, the clock, the api, the ask and a reference to the entry. The obvious alternative is more private members on OverstockPromotions, but that means changing the class declaration, which callers include, for something that concerns none of them. Free coroutines would work too, but each of them would need four to six parameters, and those parameters would be the same ones each time.

The entry has to be a reference and not a copy. drive goes on using its own entry after the price step: the record steps mark it, and the code after them probably writes or finishes it. With a copy inside PromoDrive, the done mark of the price step would be missing from drive's entry, and the next journal write would put a price step that is not done back into the journal. With the reference, both sides work on the same object.

References in coroutines need a check of lifetimes. The entry, the ask and the PromoDrive object all live in the frame of drive, and drive awaits each call where it makes it, so the frame outlives every wait inside the struct. The two values that belong to a single call, the PromoHeld for standDown and the stamp for sendPrice, are passed by value. The lambda for the record steps already captures by reference and depends on the same guarantee.

The order of operations in sendPrice has to stay exactly as it is. The unknown mark and the stamp under kSentOverKey reach the journal in one write before updateVariantPrices is called. If they were split into two writes, an interruption between them could leave an unknown step without a stamp. For this reason sendPrice does not use journalStep for the first mark: journalStep writes at once, while here the stamp must be set between the mark and the write. The done mark after the send has nothing in between, so it uses journalStep.

The failure path has two results that must not be confused. A ShopifyException counts as a refusal: the step goes back to notStarted and the entry is forgotten. Any other exception may be a lost answer, so the step stays unknown and the problem text is written. At present this is decided by a rethrow into a bool named refused with an empty catch-all beside it. A function promoRefused that returns true or false states the question by name, and the settling becomes a short coroutine of its own.

In both cases sendPrice rethrows the send's exception after the entry has been settled, so it still reaches the handler in drive that stores it in failure. If settling itself throws, for example because the journal cannot be written, that exception leaves first and the rethrow is not reached. The present code behaves the same way, because its rethrow also comes after the awaited forget or write.

Take a promotion with oldPence 1299 and newPence 999. The present lines send price 9.99 with compareAtPrice 12.99 and clearCompareAt false, and patch the catalogue with the same three values. Under the new lines compareAtToSend gives 12.99, so clearCompareAt, which is now derived from the missing value, is false as well. For the revert, with oldPence 999 and newPence 1299, apply is false. Both versions send 12.99 without a compare-at price and with clearCompareAt true.

Now take a store that turns out to hold 1099 without a compare-at price while the ask expected 1299. The present branch patches the catalogue with 10.99 and clearCompareAt true. It then writes the problem if the entry has reached outside, or forgets the entry if the journal has it, and returns with changedElsewherePence 1099. standDown makes the same patch and the same choice. drive still sets changedElsewherePence and returns, because filling the outcome is its own job.

The record steps are already separate, since writeStep is a local coroutine with its own failure handling, and I leave its structure alone. It does repeat the pair of promoMarkStep and journal write, once for unknown and once for done, and both can go through journalStep. Both calls stay inside the same try block, so a journal that cannot be written is still collected in failedSteps like a failed send.

Once the price and the patch are handled elsewhere, the local apply in drive has no use left and should go. The comment above drive needs mending too. It says that the entry reaches the journal only through the writes below, which stops being true when the price writes stand in PromoDrive. The remark that the store has been read on both ways to the send belongs beside seen->updatedAt in drive, because that is where the optional is dereferenced.

Nothing here gives a caller a new result, so the tests should pin down what must not move, and they can do so through run and resume. A refused send should leave no open entry. A lost answer should leave the price step unknown with the stamp and a problem text. A variant priced elsewhere should leave the cached catalogue with the store's price and compare-at price. For an apply and for a revert, the update sent and the cached catalogue should agree on the compare-at price. The existing tests resume applied changes by their operationId, so part of this is probably covered already, but I still have to check the refusal and the cleared compare-at price.

@@ -74,6 +74,20 @@
     entry.setStep(std::move(step));
 }
 
+// Whether the store answered and did nothing. Its own exception counts as a refusal, anything else
+// as an answer that may have been lost, with the price in the store all the same.
+bool promoRefused(const std::exception_ptr& sendFailure)
+{
+    try {
+        // Thrown again only to tell the types apart.
+        std::rethrow_exception(sendFailure);
+    } catch (const ShopifyException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QDateTime promoChangedAt(const OperationEntry& entry)
 {
     // Must match the format used when the inputs are made, milliseconds included.
@@ -121,6 +135,113 @@
     // change.
     co_return PromoHeld{pence::fromPounds(found->price.toDouble()), found->compareAtPrice, found->updatedAt};
 }
+
+// The writes a drive makes once it knows from the store what is to be done. The entry and the ask
+// are the drive's own and stay in its frame, as this object does, so they outlive every wait here.
+struct PromoDrive {
+    using Outcome = OperationStep::Outcome;
+
+    state::ProviderContainer& container;
+    std::shared_ptr<OperationJournal> journal;
+    std::function<QDateTime()> clock;
+    std::shared_ptr<ShopifyCatalogueApi> api;
+    const PromotionAsk& ask;
+    OperationEntry& entry;
+
+    // Marks the step and resumes once the journal holds the mark.
+    QCoro::Task<> journalStep(const QString& name, Outcome outcome) const
+    {
+        promoMarkStep(entry, name, outcome, clock());
+        co_await journal->write(entry);
+    }
+
+    // The compare-at price that goes with the new price. A promotion from 1299 to 999 sends 9.99
+    // with 12.99 as the compare-at price; its revert sends 12.99 and has none, which clears the
+    // one the variant holds.
+    std::optional<QString> compareAtToSend() const
+    {
+        if (ask.kind != PromotionAsk::Kind::apply)
+            return std::nullopt;
+        return money::decimals(ask.oldPence);
+    }
+
+    // Gives the cached catalogue the variant's prices; without a compare-at price the cached one
+    // is cleared.
+    void patchCatalogue(qint64 pence, const std::optional<QString>& compareAt) const
+    {
+        PricePatch patch;
+        patch.variantId = ask.variantId;
+        patch.price = money::decimals(pence);
+        patch.compareAtPrice = compareAt;
+        patch.clearCompareAt = !compareAt;
+        container.notifier(productsProvider).patchVariantPrices({patch});
+    }
+
+    // Ends the drive's work on a price that someone else has changed; nothing is sent.
+    QCoro::Task<> standDown(PromoHeld held) const
+    {
+        // The catalogue follows the store, so the change can be asked again over what it holds.
+        patchCatalogue(held.pence, held.compareAt);
+        // An entry that has reached outside is kept with the problem noted; any other is
+        // forgotten. A new entry has not been written at this point, hence the search before
+        // forgetting it.
+        if (entry.reachedOutside()) {
+            entry.problem = QStringLiteral("The price in Shopify is now %1; nothing more was sent.").arg(money::total(held.pence));
+            co_await journal->write(entry);
+        } else if (journal->find(OverstockPromotions::kJournalKind, entry.id)) {
+            co_await journal->forget(OverstockPromotions::kJournalKind, entry.id);
+        }
+    }
+
+    // Sends the new price over the one the store stamped with `sentOver`, and marks the step done.
+    // A failed send is settled in the journal first and then thrown on.
+    QCoro::Task<> sendPrice(QString sentOver) const
+    {
+        // The unknown mark and the stamp go into the journal in one write before the price is
+        // sent. If the app stops after that, the next drive reads the store instead of sending
+        // blindly; if the write itself fails, nothing is sent.
+        promoMarkStep(entry, kPriceStep, Outcome::unknown, clock());
+        OperationStep sending = entry.step(kPriceStep);
+        sending.produced = QJsonObject{{kSentOverKey, sentOver}};
+        entry.setStep(std::move(sending));
+        entry.problem.reset();
+        co_await journal->write(entry);
+        PriceUpdate update;
+        update.productId = ask.productId;
+        update.variantId = ask.variantId;
+        update.price = money::decimals(ask.newPence);
+        update.compareAtPrice = compareAtToSend();
+        update.clearCompareAt = !update.compareAtPrice;
+        QList<PriceUpdate> updates{update};
+        std::exception_ptr sendFailure;
+        try {
+            co_await api->updateVariantPrices(std::move(updates));
+        } catch (...) {
+            sendFailure = std::current_exception();
+        }
+        if (sendFailure) {
+            co_await settleFailedSend(sendFailure);
+            std::rethrow_exception(sendFailure);
+        }
+        // If this write fails, the journal still says unknown, and a later drive can find the new
+        // price in the store and mark the step done.
+        co_await journalStep(kPriceStep, Outcome::done);
+    }
+
+    QCoro::Task<> settleFailedSend(std::exception_ptr sendFailure) const
+    {
+        if (promoRefused(sendFailure)) {
+            // The store answered and did nothing: as if never begun.
+            promoMarkStep(entry, kPriceStep, Outcome::notStarted, clock());
+            co_await journal->forget(OverstockPromotions::kJournalKind, entry.id);
+        } else {
+            // The step stays unknown in the journal, so the next drive finds out from the store
+            // whether the price arrived.
+            entry.problem = errorMessage(sendFailure);
+            co_await journal->write(entry);
+        }
+    }
+};
 
 } // namespace
 
@@ -234,7 +355,9 @@
     co_await journal->giveUp(kJournalKind, std::move(operationId), std::move(by), std::move(why));
 }
 
-// Works on its own copy of the entry, which reaches the journal only through the writes below.
+// Decides from the entry and the store what is still to be done, and leaves sending the price or
+// standing down to PromoDrive. Both work on this coroutine's own copy of the entry, which reaches
+// the journal only through the writes there and below.
 // Errors of the price step are returned as the outcome's failure; errors of the later steps are
 // added to its failed steps.
 QCoro::Task<PromotionOutcome> OverstockPromotions::drive(OperationEntry entry)
@@ -244,7 +367,6 @@
     const std::function<QDateTime()> clock = container.read(clockProvider);
     const std::shared_ptr<ShopifyCatalogueApi> api = container.read(shopifyCatalogueApiProvider);
     const PromotionAsk ask = askOf(entry);
-    const bool apply = ask.kind == PromotionAsk::Kind::apply;
     PromotionOutcome outcome;
     outcome.operationId = entry.id;
     outcome.ask = ask;
@@ -253,6 +375,8 @@
         co_return outcome;
     }
     using Outcome = OperationStep::Outcome;
+    // Refers to the entry here, so a step marked by either is seen by both.
+    const PromoDrive work{container, journal, clock, api, ask, entry};
     // Whether the store now holds the new price, after an answer that never came; when it
     // holds neither price, or the old one but the variant has changed since it was read
     // before the price was sent (the price went through and was set back, or was set to
@@ -307,82 +431,15 @@
                 heldElsewhere = seen;
         }
         if (heldElsewhere) {
-            // The catalogue follows the store, so the change can be asked again over what
-            // it holds.
-            PricePatch held;
-            held.variantId = ask.variantId;
-            held.price = money::decimals(heldElsewhere->pence);
-            held.compareAtPrice = heldElsewhere->compareAt;
-            held.clearCompareAt = !heldElsewhere->compareAt;
-            container.notifier(productsProvider).patchVariantPrices({held});
-            // An entry that has reached outside is kept with the problem noted; any other is
-            // forgotten. A new entry has not been written at this point, hence the search before
-            // forgetting it.
-            if (entry.reachedOutside()) {
-                entry.problem
-                    = QStringLiteral("The price in Shopify is now %1; nothing more was sent.").arg(money::total(heldElsewhere->pence));
-                co_await journal->write(entry);
-            } else if (journal->find(kJournalKind, entry.id)) {
-                co_await journal->forget(kJournalKind, entry.id);
-            }
+            co_await work.standDown(*heldElsewhere);
             outcome.changedElsewherePence = heldElsewhere->pence;
             co_return outcome;
         }
         if (entry.outcome(kPriceStep) == Outcome::notStarted) {
-            // The unknown mark and the stamp go into the journal in one write before the price is
-            // sent. If the app stops after that, the next drive reads the store instead of sending
-            // blindly; if the write itself fails, nothing is sent.
-            promoMarkStep(entry, kPriceStep, Outcome::unknown, clock());
-            OperationStep sending = entry.step(kPriceStep);
             // The store has been read on both ways that lead here, after a lost answer or before a
-            // first send, so there is a stamp to keep.
-            sending.produced = QJsonObject{{kSentOverKey, seen->updatedAt}};
-            entry.setStep(std::move(sending));
-            entry.problem.reset();
-            co_await journal->write(entry);
-            PriceUpdate update;
-            update.productId = ask.productId;
-            update.variantId = ask.variantId;
-            update.price = money::decimals(ask.newPence);
-            // A promotion from 1299 to 999 sends 9.99 with 12.99 as the compare-at price; its
-            // revert sends 12.99 and clears the compare-at price.
-            if (apply)
-                update.compareAtPrice = money::decimals(ask.oldPence);
-            update.clearCompareAt = !apply;
-            QList<PriceUpdate> updates{update};
-            std::exception_ptr sendFailure;
-            try {
-                co_await api->updateVariantPrices(std::move(updates));
-            } catch (...) {
-                sendFailure = std::current_exception();
-            }
-            if (sendFailure) {
-                bool refused = false;
-                try {
-                    // Thrown again only to tell the types apart: the store's own exception counts
-                    // as a refusal, anything else as an answer that may have been lost.
-                    std::rethrow_exception(sendFailure);
-                } catch (const ShopifyException&) {
-                    refused = true;
-                } catch (...) {
-                }
-                if (refused) {
-                    // The store answered and did nothing: as if never begun.
-                    promoMarkStep(entry, kPriceStep, Outcome::notStarted, clock());
-                    co_await journal->forget(kJournalKind, entry.id);
-                } else {
-                    // The step stays unknown in the journal, so the next drive finds out from the
-                    // store whether the price arrived.
-                    entry.problem = errorMessage(sendFailure);
-                    co_await journal->write(entry);
-                }
-                // Goes to the outer handler, which turns it into the outcome's failure.
-                std::rethrow_exception(sendFailure);
-            }
-            // If this write fails, the journal still says unknown, and a later drive can find the
-            // new price in the store and mark the step done.
-            promoMarkStep(entry, kPriceStep, Outcome::done, clock());
-            co_await journal->write(entry);
+            // first send, so there is a stamp to keep. A failed send throws to the handler below,
+            // which turns it into the outcome's failure.
+            co_await work.sendPrice(seen->updatedAt);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -397,13 +454,7 @@
     // patched with the same price again.
     outcome.priceWritten = true;
     // The store holds the price: the catalogue follows it whatever the records do.
-    PricePatch patch;
-    patch.variantId = ask.variantId;
-    patch.price = money::decimals(ask.newPence);
-    if (apply)
-        patch.compareAtPrice = money::decimals(ask.oldPence);
-    patch.clearCompareAt = !apply;
-    container.notifier(productsProvider).patchVariantPrices({patch});
+    work.patchCatalogue(ask.newPence, work.compareAtToSend());
     // Runs one record step and puts its failure into the outcome instead of throwing, so the next
     // step still runs. A step already done is skipped. Unlike the price, an unknown one is simply
     // sent again.
@@ -412,11 +463,9 @@
             co_return;
         std::exception_ptr stepFailure;
         try {
-            promoMarkStep(entry, step, Outcome::unknown, clock());
-            co_await journal->write(entry);
+            co_await work.journalStep(step, Outcome::unknown);
             co_await send();
-            promoMarkStep(entry, step, Outcome::done, clock());
-            co_await journal->write(entry);
+            co_await work.journalStep(step, Outcome::done);
         } catch (...) {
             stepFailure = std::current_exception();
         }
